When a comparison of prompt icons, button sets or answers fails in the prompter's own tests, the output does not name the two values, and the left-over-expectation check says only that a condition was false. Failures should say what was compared and what went wrong, so they can be understood from a log.

Both weak spots concern what a failing run prints. QCOMPARE turns its operands into text through `toString()`, and Qt Test has no knowledge of the enums in `zev`. Nothing between the includes and the test class supplies a text for them. If `QCOMPARE(answer, PromptAnswer::Cancel)` fails because `answer` is `Yes`, the report therefore says that the values differ, but gives at best a bare number for each, depending on the Qt version. The check in the "leftover" branch, `QVERIFY(!done)`, reports only that `!done` is false, so the reader has to open the source to learn what that means.

I add `toString()` overloads for `PromptIcon`, `PromptButtons` and `PromptAnswer` inside namespace `zev`, because Qt Test's templates find them there by argument-dependent lookup. The test support header already declares `promptIconName()`, `promptButtonsName()` and `promptAnswerName()`, so the overloads only forward to those. The alternative is to compare the name strings directly, but then the check would rest on those names being distinct, and each comparison would have to be rewritten. With the overloads, the comparisons still work on the enum values themselves.

Two details need care. Qt Test releases the returned text with `delete[]`, so each overload returns a `qstrdup()` copy and not a pointer into a temporary; the temporary behind `qPrintable()` lives until the copy is made. The overloads cannot sit in an unnamed namespace inside `zev`, because argument-dependent lookup would not find them there. I make them `static` instead, which keeps them local to this test program's source file.

With `answer` equal to `Yes`, the failed comparison now prints the names of `Yes` and `Cancel` as `promptAnswerName()` gives them. With `done` equal to true in the "leftover" case, the report now says that `verifyDone()` returned true although the expected message was never shown. The conditions checked are the same as before, so a passing run still passes. No separate test is needed for the wording, since it appears only when a check fails.

@@ -2,6 +2,21 @@
 #include "support/test_prompter.h"
 
 #include <QTest>
+
+// QCOMPARE prints the two values through toString(), which it looks up in the namespace of their type.
+// Without these a failed comparison would not name the icon, the buttons or the answer it got.
+// Qt Test frees the text with delete[], hence the copy by qstrdup().
+namespace zev {
+static char* toString(PromptIcon icon) {
+    return qstrdup(qPrintable(promptIconName(icon)));
+}
+static char* toString(PromptButtons buttons) {
+    return qstrdup(qPrintable(promptButtonsName(buttons)));
+}
+static char* toString(PromptAnswer answer) {
+    return qstrdup(qPrintable(promptAnswerName(answer)));
+}
+} // namespace zev
 
 using namespace zev;
 
@@ -93,7 +108,7 @@
     if (case_ == "file") {
         QCOMPARE(chosen, QString());
     } else if (case_ == "leftover") {
-        QVERIFY(!done);
+        QVERIFY2(!done, "verifyDone() returned true although the expected message was never shown");
     } else {
         // A wrong prompt is answered as if the person had cancelled it.
         QCOMPARE(answer, PromptAnswer::Cancel);
